VRELFileGetSection silently skips a key=value line when memory runs out while that line is being split, and still returns a normal entry count. The call should fail with ERR_NO_MEMORY, so that callers never take an incomplete section for a complete one. Malformed lines should still be skipped.

GetSection calls VRELStrSepPair on each body line that holds "=", and any nonzero result leads to continue. That is right for a line such as "=1", whose key is empty and which therefore is no entry. However, the splitter also pushes the key and the value onto a list that it receives by address, because the list may have to grow. When that allocation fails, the splitter returns the same -1, so a valid entry is dropped and the loop carries on. The caller then gets a normal count, and err.h tells callers to read the error code only after a failing call. This matters most to a caller that reads a section and writes the hash back with ErrVRELFileSetSection, because the lost entry would then vanish from the file.

The return value cannot separate the two cases, but the recorded code can. The convention in err.h is that a failing function records one code just before it returns, and that VRELErrGet is read directly after the failure. I therefore test for ERR_NO_MEMORY at that point and return -1, leaving the splitter's own record in place. Failing on every -1 would be simpler, but it would reject files with malformed lines that are accepted today. Checking the key for emptiness in GetSection would duplicate the splitter's trimming and quoting rules.

Take an empty hash and a section with x=1, a very long y entry and z=3, where growing the list fails on y. Today the call returns 2 and y is missing. With the check it returns -1 with ERR_NO_MEMORY, and the hash holds x alone, just as earlier entries already stay when VRELSzHashSetValue fails. A section with "=1" and x=1 still returns 1.

The check relies on VRELStrSepPair recording some other code for an empty key. The convention says it records one, but this still has to be checked, because an older ERR_NO_MEMORY would otherwise be misread. A test should make the allocation fail during a split and expect -1 with ERR_NO_MEMORY. A second test should record ERR_NO_MEMORY first, then read a section containing "=1" and expect success.

@@ -75,10 +75,15 @@
   VRELSzList *list_;
 };
 
+// Tells why the library call just before it failed, so it must directly follow that call: success
+// never resets the recorded code, and a later failure replaces it.
+bool RanOutOfMemory() { return VRELErrGet() == ERR_NO_MEMORY; }
+
 // Reads only the first section named `name`, and only up to the next header. It merges each
 // key=value pair into *hash, with later lines overwriting earlier ones. The result is the hash's
 // whole entry count, entries from before the call included. A missing section just returns that
-// count and sets no error.
+// count and sets no error. Running out of memory on any entry fails the call; the entries added
+// before it stay in the hash.
 int GetSection(const char *path, const char *name, VRELSzHash **hash) {
   WorkList pair;
   if (!pair.ok()) return -1;
@@ -103,9 +108,14 @@
       // value.
       VRELSzListReset(*pair.get());
       // The reader's lines end with a NUL.
-      if (VRELStrSepPair(line.data(), pair.get()) != 0) continue;
-      // A line the splitter refuses, such as "=1" with its empty key, is skipped rather than
-      // failing the read.
+      if (VRELStrSepPair(line.data(), pair.get()) != 0) {
+        // The splitter returns -1 for a failed allocation too. Skipping the line then would lose a
+        // valid entry, and a caller that writes the hash back would remove it from the file.
+        if (RanOutOfMemory()) return -1;
+        // A line the splitter refuses, such as "=1" with its empty key, is skipped rather than
+        // failing the read.
+        continue;
+      }
       const char *key = SzVRELSzListGet(*pair.get(), 0);
       // The hash is passed by address because setting a value may replace it. On failure, the
       // entries already added stay in the hash.
